Counting a tree's nodes keeps memory in step with how wide the tree is. Every statement of a long body, and every element of a large list, call or dict display, waits as its own entry on the worklist before the first of them is visited. Generated sources with one huge table or a very long module body therefore make the worklist grow and reallocate for no benefit. The pending work should grow with the depth of the tree instead of the length of its lists. The resulting tallies must stay exactly as they are, and the walk must still avoid native recursion.

The walk keeps its pending work in `Walk::pending`, a vector of `Item`, and each `Item` is one node pointer with a tag. `count_exprs`, `count_stmts` and `count_patterns` loop over a `Seq` and push each element separately. The whole list is therefore on the vector before `Walk::run` pops the first child, and the peak size of the vector follows the longest lists in the tree.

The record helpers have the same habit in a less obvious form. `count_keywords` adds one to `kKeyword` for each keyword and pushes each value. `count_generators` pushes a target, an iterable and all the conditions for each clause, and `count_entries` can push an annotation and a default for each parameter. The loops over with items, match cases and handlers do likewise, and a match case leaves its pattern, its guard and all its body statements waiting.

None of this is needed, because the elements of a `Seq` already sit next to each other in the tree. Copying their pointers into a second array stores what the tree stores already. It is enough to remember where the next element is and how many are left. I therefore make an `Item` a run of elements: a `next` pointer, a `left` count and the tag. On a typical 64-bit platform this still takes 16 bytes, because the count fits into padding that the present struct has anyway.

A single child, such as the value of a keyword, becomes a run of length one whose pointer is the node itself. A list becomes one run over the storage of the `Seq`. The element type differs between the two: a `Stmt` item points at a `Stmt`, while a `Stmts` item points at an array of `Stmt*`. That is why they need separate tags, and why the tag has to decide the cast in `run`. Parameter entries, comprehensions, with items and match cases are held by value, so their runs are arrays of the records themselves.

One small template, `take`, serves all of these. It reads the element at `next`, then either pops the item if that was the last element or advances the pointer by one. The order matters: the visit that follows pushes into the same vector and may reallocate it, so no reference into the vector may survive until then. The reference that `take` returns points into the tree, which the walk does not modify, so it stays good during the visit.

Popping before the last element is visited also has a use of its own. A long chain in which each node is the final element of its list does not leave exhausted runs behind it. For the other elements, one run stays under their children until the walk returns to it. Each level of the tree thus contributes a fixed maximum number of items, and the stack is bounded by the depth times a constant.

I consider leaving the records as they are and turning only the three plain lists into runs. That would fix long bodies and long list displays, but a call with thousands of keyword arguments or a match with thousands of cases would still fill the vector. The memory claim would then hold for some syntax and fail for the rest. Giving keywords, type parameters, parameter entries, comprehensions, with items, match cases and handlers their own runs costs a tag and a short visit function each, and the bound then holds for them too.

Another possibility is to count leaves such as names and constants directly instead of pushing them. That would help a table of numbers, but not a table of tuples or a long body of assignments, so it only moves the problem. Native recursion over the lists would also be compact, but it contradicts the comment above `Walk`, which requires a deep tree to be countable on a thread with a small stack.

Take a body of 1000 `pass` statements. Today `count_stmts` pushes 1000 items, well past the 64 that the constructor reserves, so the vector has to reallocate on the way. With runs it pushes one item with `left` at 1000. Each `take` lowers `left` by one, the last one pops the item, and `pending` never holds more than that one item for this list. The tally gains 1000 in the `Pass` slot either way.

A small example shows the records: the call `f(a=1, b=2)`. Today, visiting it pushes `f`, adds two to `kKeyword` and pushes both constants, so three items wait. Under the new scheme `f` and one `Keywords` run wait, which makes two items. The run yields the first keyword, whose visit adds one to `kKeyword` and pushes its constant, and then the second in the same way. Both versions end with one `Call`, one `Name`, two `Keyword` and two `Constant`.

Two edge cases need care. The first is an empty `Seq`: a run with `left` at zero would wrap around when `take` decrements it, so `all` must not push it at all. The second is the null key of a `**mapping` entry in a dict. The present loop passes each key through `w.optional`, which drops nulls. Once the keys are one run, the null test has to move to where the elements are taken, so the `Exprs` case in `run` skips a null element. For `{**a, 'b': 1}` the result is still one `Dict`, one `Name` and two `Constant`.

The order of the visits does change. Today the last element of a list is popped first, whereas a run hands its elements out from the front. The comment above `Walk` already states that the counts do not depend on the order, and every visit does nothing but add to slots and push children, so the sums are the same. The moment at which a record is counted also moves, from the visit of its owner to the moment it is taken, which no caller can observe once the walk has finished.

Callers need nothing new. The fuzzer and the dump tool compare a parser tally with the result of `tally_module`, and the node counts are built from that same result, so they depend only on the final slots. The helper names and parameters stay the same, so existing uses of `count_exprs` and the like keep compiling. Several comments do have to change, because they say that records are counted at once or that each child is pushed by itself.

The parser tests already compare the parser's tally with the walk's, which is the right check for this rewrite. What I would want them to pin down is the places where a run can go wrong: empty lists, lists of one element, a dict whose first or last key is null, and several records of each kind in one node. A case with a few thousand statements or keywords in one list would exercise the counter well past the reserved 64 items. The peak size of the worklist is internal, so I would leave it to the reasoning in the comments and not assert it.

@@ -1,9 +1,10 @@
 /*
  * Counts a syntax tree's nodes per kind into a NodeTally by means of an explicit worklist. Each
- * visit function adds its node's own slot. It also counts at once the records hanging on that node
- * (arguments, args, keywords, comprehensions, with items, match cases, handlers, aliases). It then
- * pushes the node's Stmt, Expr and Pattern children onto the Walk's pending vector, and Walk::run
- * pops and dispatches them until nothing is left. The entry points seed the worklist, run it, and
+ * visit function adds the slot of its node or record, and counts at once what needs no waiting
+ * (an Arguments record, its vararg and kwarg, aliases). It then pushes the children onto the
+ * Walk's pending vector, where a single node or a whole Seq of nodes or records takes one item, and
+ * Walk::run takes and dispatches the elements one by one until nothing is left. The pending vector
+ * thus grows with the tree's depth, not its width. The entry points seed the worklist, run it, and
  * add to whatever the tally already holds; only tally_module starts from a zeroed tally.
  */
 #include "pyparse/node_tally.h"
@@ -18,21 +19,45 @@
 // deep as the parser allows must be countable on a thread with a small stack.
 // The counts do not depend on the order of the visits.
 struct Walk {
-  // run casts `node` back according to this tag, so each push helper pairs a pointer with its own
-  // family's tag.
-  enum class Tag : std::uint8_t { Stmt, Expr, Pattern };
+  // run casts `next` back according to this tag, so each push helper pairs a pointer with its own
+  // tag. The first three mark one node; the plural ones mark the elements of a Seq as the Seq
+  // stores them: entries, generators, with items and match cases by value, the others by pointer.
+  enum class Tag : std::uint8_t {
+    Stmt, Expr, Pattern,
+    Stmts, Exprs, Patterns, Keywords, TypeParams, Entries, Generators, WithItems, MatchCases,
+    Handlers
+  };
+  // A run of `left` adjacent elements still to be visited, never an empty one.
   struct Item {
-    const void* node;
+    const void* next;
+    std::uint32_t left;
     Tag tag;
   };
 
-  // Room for 64 pending items up front; the vector grows on the heap as wider or deeper trees
-  // need.
+  // Room for 64 pending items up front; the vector grows on the heap as deeper trees need.
   explicit Walk(NodeTally& t) : tally(t) { pending.reserve(64); }
 
-  void stmt(const Stmt* s) { pending.push_back({s, Tag::Stmt}); }
-  void expr(const Expr* e) { pending.push_back({e, Tag::Expr}); }
-  void pattern(const Pattern* p) { pending.push_back({p, Tag::Pattern}); }
+  void stmt(const Stmt* s) { pending.push_back({s, 1, Tag::Stmt}); }
+  void expr(const Expr* e) { pending.push_back({e, 1, Tag::Expr}); }
+  void pattern(const Pattern* p) { pending.push_back({p, 1, Tag::Pattern}); }
+  // Pushes a whole Seq as one item; an empty one is skipped, since take needs an element.
+  template <class T>
+  void all(const Seq<T>& seq, Tag tag) {
+    if (!seq.empty()) pending.push_back({seq.items, seq.count, tag});
+  }
+  // Takes the next element of the topmost item, and drops the item with its last element. The
+  // reference is into the tree, so it outlives any later push.
+  template <class T>
+  const T& take() {
+    Item& top = pending.back();
+    const T* element = static_cast<const T*>(top.next);
+    if (--top.left == 0) {
+      pending.pop_back();
+    } else {
+      top.next = element + 1;
+    }
+    return *element;
+  }
   // For children that may be absent, such as the value of a bare return; a null is skipped rather
   // than pushed.
   void optional(const Expr* e) {
@@ -45,57 +70,80 @@
   std::vector<Item> pending;
 };
 
-// These sequence helpers only push; the children are counted when run pops them.
-void count_exprs(const Seq<Expr*>& exprs, Walk& w) {
-  for (const Expr* e : exprs) w.expr(e);
-}
-void count_stmts(const Seq<Stmt*>& stmts, Walk& w) {
-  for (const Stmt* s : stmts) w.stmt(s);
-}
+// These sequence helpers only push, and each pushes its whole Seq as one item, so a long list takes
+// no more room than a short one; the elements are counted when run takes them.
+void count_exprs(const Seq<Expr*>& exprs, Walk& w) { w.all(exprs, Walk::Tag::Exprs); }
+void count_stmts(const Seq<Stmt*>& stmts, Walk& w) { w.all(stmts, Walk::Tag::Stmts); }
 void count_patterns(const Seq<Pattern*>& patterns, Walk& w) {
-  for (const Pattern* p : patterns) w.pattern(p);
+  w.all(patterns, Walk::Tag::Patterns);
 }
 void count_keywords(const Seq<Keyword*>& keywords, Walk& w) {
-  // Keywords are records, not pushable nodes, so each is counted here at once and only its value
-  // expression is pushed.
-  for (const Keyword* k : keywords) {
-    w.tally.add(tally_slots::kKeyword);
-    w.expr(k->value);
-  }
+  w.all(keywords, Walk::Tag::Keywords);
 }
 void count_type_params(const Seq<TypeParam*>& params, Walk& w) {
-  for (const TypeParam* p : params) {
-    // Each type parameter counts in its own kind's slot; only a TypeVar's bound is walked, and a
-    // missing bound is skipped.
-    w.tally.add(tally_slot(p->kind));
-    if (p->kind == TypeParamKind::TypeVar) w.optional(p->bound);
-  }
+  w.all(params, Walk::Tag::TypeParams);
 }
 void count_generators(const Seq<Comprehension>& generators, Walk& w) {
-  // Comprehension clauses are held by value; each counts once and pushes its target, its iterable
-  // and each of its if conditions.
-  for (const Comprehension& g : generators) {
-    w.tally.add(tally_slots::kComprehension);
-    w.expr(g.target);
-    w.expr(g.iter);
-    count_exprs(g.ifs, w);
-  }
-}
+  w.all(generators, Walk::Tag::Generators);
+}
+void count_entries(const Seq<ParameterEntry>& entries, Walk& w) {
+  w.all(entries, Walk::Tag::Entries);
+}
+void count_with_items(const Seq<WithItem>& items, Walk& w) { w.all(items, Walk::Tag::WithItems); }
+void count_cases(const Seq<MatchCase>& cases, Walk& w) { w.all(cases, Walk::Tag::MatchCases); }
+void count_handlers(const Seq<ExceptHandler*>& handlers, Walk& w) {
+  w.all(handlers, Walk::Tag::Handlers);
+}
+
 void count_arg(const Arg* a, Walk& w) {
   w.tally.add(tally_slots::kArg);
   w.optional(a->annotation);
 }
-void count_entries(const Seq<ParameterEntry>& entries, Walk& w) {
+
+// The record visits: each counts one record that run has taken from its Seq and pushes what the
+// record holds.
+void visit_keyword(const Keyword& k, Walk& w) {
+  w.tally.add(tally_slots::kKeyword);
+  w.expr(k.value);
+}
+void visit_type_param(const TypeParam& p, Walk& w) {
+  // Each type parameter counts in its own kind's slot; only a TypeVar's bound is walked, and a
+  // missing bound is skipped.
+  w.tally.add(tally_slot(p.kind));
+  if (p.kind == TypeParamKind::TypeVar) w.optional(p.bound);
+}
+void visit_generator(const Comprehension& g, Walk& w) {
+  w.tally.add(tally_slots::kComprehension);
+  w.expr(g.target);
+  w.expr(g.iter);
+  count_exprs(g.ifs, w);
+}
+void visit_entry(const ParameterEntry& e, Walk& w) {
   // A ParameterEntry is not counted itself: its parameter counts as one Arg with an optional
   // annotation, and its default is pushed when present.
-  for (const ParameterEntry& e : entries) {
-    count_arg(e.parameter, w);
-    w.optional(e.default_value);
-  }
-}
-
-// Counts one Arguments record and its Args directly, with vararg and kwarg only when set; it is
-// called rather than pushed, from function defs, lambdas and tally_arguments.
+  count_arg(e.parameter, w);
+  w.optional(e.default_value);
+}
+void visit_with_item(const WithItem& item, Walk& w) {
+  w.tally.add(tally_slots::kWithItem);
+  w.expr(item.context_expr);
+  w.optional(item.optional_vars);
+}
+void visit_case(const MatchCase& c, Walk& w) {
+  w.tally.add(tally_slots::kMatchCase);
+  w.pattern(c.pattern);
+  w.optional(c.guard);
+  count_stmts(c.body, w);
+}
+void visit_handler(const ExceptHandler& h, Walk& w) {
+  w.tally.add(tally_slots::kExceptHandler);
+  w.optional(h.type);
+  count_stmts(h.body, w);
+}
+
+// Counts one Arguments record directly, with vararg and kwarg only when set, and pushes its three
+// lists of entries; it is called rather than pushed, from function defs, lambdas and
+// tally_arguments.
 void visit_arguments(const Arguments& a, Walk& w) {
   w.tally.add(tally_slots::kArguments);
   count_entries(a.posonlyargs, w);
@@ -189,27 +237,14 @@
     case StmtKind::With:
     case StmtKind::AsyncWith: {
       auto& n = *as<WithStmt>(&s);
-      // With items are counted here as records; their context expressions, and any targets, are
-      // pushed.
-      for (const WithItem& item : n.items) {
-        w.tally.add(tally_slots::kWithItem);
-        w.expr(item.context_expr);
-        w.optional(item.optional_vars);
-      }
+      count_with_items(n.items, w);
       count_stmts(n.body, w);
       break;
     }
     case StmtKind::Match: {
       auto& n = *as<MatchStmt>(&s);
       w.expr(n.subject);
-      // Match cases are records too: each counts once, then its pattern, optional guard and body
-      // are pushed.
-      for (const MatchCase& c : n.cases) {
-        w.tally.add(tally_slots::kMatchCase);
-        w.pattern(c.pattern);
-        w.optional(c.guard);
-        count_stmts(c.body, w);
-      }
+      count_cases(n.cases, w);
       break;
     }
     case StmtKind::Raise: {
@@ -222,13 +257,7 @@
     case StmtKind::TryStar: {
       auto& n = *as<TryStmt>(&s);
       count_stmts(n.body, w);
-      // Handlers are reached by pointer; each counts once, then its optional type and its body
-      // statements are pushed.
-      for (const ExceptHandler* h : n.handlers) {
-        w.tally.add(tally_slots::kExceptHandler);
-        w.optional(h->type);
-        count_stmts(h->body, w);
-      }
+      count_handlers(n.handlers, w);
       count_stmts(n.orelse, w);
       count_stmts(n.finalbody, w);
       break;
@@ -263,8 +292,8 @@
 }
 
 void visit_expr(const Expr& e, Walk& w) {
-  // Same shape as visit_stmt: the kind's slot first, then a push for each child expression, while
-  // the records of lambdas, calls and comprehensions are counted directly.
+  // Same shape as visit_stmt: the kind's slot first, then a push for each single child and each
+  // list of children; only a lambda's Arguments record is counted directly.
   w.tally.add(tally_slot(e.kind));
   switch (e.kind) {
     case ExprKind::BoolOp:
@@ -300,8 +329,8 @@
     }
     case ExprKind::Dict: {
       auto& n = *as<DictExpr>(&e);
-      // Keys may be null; such an entry counts only its value.
-      for (const Expr* k : n.keys) w.optional(k);
+      // Keys may be null; run skips those, so such an entry counts only its value.
+      count_exprs(n.keys, w);
       count_exprs(n.values, w);
       break;
     }
@@ -422,17 +451,29 @@
   }
 }
 
-// Pops from the back until nothing is pending; because the counts do not depend on order, this
-// depth-first order gives the same tally as any other.
+// Takes one element at a time from the topmost item until nothing is pending. An element's children
+// go on top of the rest of its Seq and are finished before the next element is taken, so each level
+// of the tree keeps only a fixed number of items waiting, however long its lists are.
 void Walk::run() {
   while (!pending.empty()) {
-    // Copied out, since pop_back removes the item and the visit then pushes into the same vector.
-    const Item item = pending.back();
-    pending.pop_back();
-    switch (item.tag) {
-      case Tag::Stmt: visit_stmt(*static_cast<const Stmt*>(item.node), *this); break;
-      case Tag::Expr: visit_expr(*static_cast<const Expr*>(item.node), *this); break;
-      case Tag::Pattern: visit_pattern(*static_cast<const Pattern*>(item.node), *this); break;
+    // take advances or drops the item before the visit pushes into the same vector.
+    switch (pending.back().tag) {
+      case Tag::Stmt: visit_stmt(take<Stmt>(), *this); break;
+      case Tag::Expr: visit_expr(take<Expr>(), *this); break;
+      case Tag::Pattern: visit_pattern(take<Pattern>(), *this); break;
+      case Tag::Stmts: visit_stmt(*take<Stmt*>(), *this); break;
+      case Tag::Exprs:
+        // Null only for the key of a **mapping entry in a dict.
+        if (const Expr* e = take<Expr*>()) visit_expr(*e, *this);
+        break;
+      case Tag::Patterns: visit_pattern(*take<Pattern*>(), *this); break;
+      case Tag::Keywords: visit_keyword(*take<Keyword*>(), *this); break;
+      case Tag::TypeParams: visit_type_param(*take<TypeParam*>(), *this); break;
+      case Tag::Entries: visit_entry(take<ParameterEntry>(), *this); break;
+      case Tag::Generators: visit_generator(take<Comprehension>(), *this); break;
+      case Tag::WithItems: visit_with_item(take<WithItem>(), *this); break;
+      case Tag::MatchCases: visit_case(take<MatchCase>(), *this); break;
+      case Tag::Handlers: visit_handler(*take<ExceptHandler*>(), *this); break;
     }
   }
 }
